A modal window that no test expected should fail the test and go away, but closing one can still hang the run. If the window asks a question while it is being dismissed, such as whether to discard changes, nothing closes that question. A message box whose escape button is disabled stays open too, and the same failure is reported again and again. Unexpected windows should end up closed in both cases, and a question asked on the way should be reported and dismissed as well. Windows that a test does expect should be answered as they are today.

The watchdog exists so that a GUI test fails on a stray modal window instead of waiting for a user who never comes. The check() function treats two cases differently. An expected window is put into answering_ and its answer goes through QMetaObject::invokeMethod with Qt::QueuedConnection. An unexpected window is reported with ADD_FAILURE and then passed to dismiss() directly, while the timer event is still being handled.

The comment above the queued call already explains why that difference matters. A timer does not fire again while it is being handled, so a modal window that opens during the handling is not seen. The expected path defers its answer for exactly this reason. The unexpected path has the same exposure, because dismiss() calls dialog->reject(), and a dialog may override reject() to ask whether its changes should be discarded.

Take a dialog whose reject() runs a Yes/No message box, with answers_ empty. Today check() reports the dialog and calls dismiss() inside the timeout. The reject() call opens the box and enters a nested event loop. The timer stays silent in that loop, so check() never sees the box, nobody clicks it, and the test hangs.

With the dismissal deferred, the same dialog first goes into answering_ and the timeout returns. The queued call then runs dismiss(), and the box opens in a nested loop where the timer can fire. The next check() finds the box as the active modal widget, sees that it is not in answering_, reports a second failure and queues its dismissal. Once the box is gone, reject() returns. If the dialog is still visible because the question was answered with a refusal, hide() closes it.

The second weakness is in the message box branch of dismiss(). It clicks the escape button, or else the first button, and returns without looking at the result. QAbstractButton::click() does nothing on a disabled button. For a box whose escape button is set but disabled, the present code therefore leaves the box open, and every later timeout adds the same failure without making progress. If the click leaves the window visible, the new code goes on to reject() and then, if necessary, to hide(). Such a box produces one failure and closes through reject().

I do not want to look for another enabled button when the escape button is disabled. The next enabled button may well be the one that accepts or deletes something, and a window nobody expected should not be accepted for want of a better click. Rejecting the box is the safer fallback. The choice of button itself stays as it is: the escape button if there is one, otherwise the first.

For the deferral, I could write a second invokeMethod call in the unexpected branch, but it would repeat the answering_ bookkeeping. Since dismiss() takes a QWidget& and returns nothing, it already fits Answer. So check() can start with dismiss as the answer, replace it with the front of answers_ when there is one, and send both through the same queued call. This needs no new member, and the failure is still recorded at the moment the window is found.

The expected path must keep its behaviour. The front answer is moved out and popped before check() returns, as now, so pending() counts the same after a timeout. Tests such as those for window placement expect several modal windows in a row, and each answer still goes to the next window in order. Popping before the queued call rather than after it makes no difference, because a queued call cannot run before check() returns.

Deferring the dismissal and allowing nested loops raises two lifetime questions. The window may close between the timeout and the queued call, and rejecting it then could overwrite its result, so dismiss() calls reject() only while the window is visible. The window may also be deleted while its question is open, and reading modal.isVisible() afterwards would touch a dead object. A QPointer taken at the start of dismiss() covers that. The queued lambda already guards the time before the answer starts with its own QPointer, and afterwards it uses modal only as a value to find in answering_.

One consequence remains. If the event loop stops right after the timeout, the queued dismissal may not run before the watchdog is destroyed, so a non-blocking modal window could stay open. The failure is already recorded by then, and a window inside exec() keeps its own loop running, so the case that can hang is covered. Expected answers already have the same property.

A test should show a dialog whose reject() asks a question, with nothing expected, and check that exec() returns with exactly two failures, one for each window. A second test should use a message box with a disabled escape button and check for a single failure. Both would have to capture the non-fatal failures, probably with the helpers from gtest-spi.h. An existing test with two expected windows, one opened by the answer to the other, would confirm that the shared path still serves them in order.

@@ -22,20 +22,22 @@
     return text.toStdString();
 }
 
-// Closes a window nobody expected, the way its user would most likely dismiss it.
+// Closes a window nobody expected, the way its user would most likely dismiss it. If that does
+// not work (the button is disabled, the dialog refuses to be rejected), the window is hidden.
+// The window may ask a question as it closes, so do not call this from within the timer event:
+// the watchdog could not see the question.
 void dismiss(QWidget& modal) {
+    // The window may be deleted in the event loop of such a question.
+    const QPointer<QWidget> window(&modal);
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-        if (QAbstractButton* escape = box->escapeButton()) {
-            escape->click();
-            return;
-        }
-        if (QAbstractButton* any = box->buttons().value(0)) {
-            any->click();
-            return;
-        }
+        QAbstractButton* button = box->escapeButton();
+        if (button == nullptr) button = box->buttons().value(0);
+        if (button != nullptr) button->click(); // does nothing if the button is disabled
     }
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
-    if (modal.isVisible()) modal.hide();
+    if (window != nullptr && window->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+    }
+    if (window != nullptr && window->isVisible()) window->hide();
 }
 
 } // namespace
@@ -76,23 +78,25 @@
     if (modal == nullptr || !modal->isVisible() ||
         std::find(answering_.begin(), answering_.end(), modal) != answering_.end())
         return;
+    Answer next = dismiss;
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected modal window: " << describe(*modal);
-        dismiss(*modal);
-        return;
+    } else {
+        next = std::move(answers_.front());
+        answers_.pop_front();
     }
-    // The answer runs once this timer event is over: a timer does not fire again while it is
-    // being handled, and the answer may open another modal window (a question the window asks
-    // when it is answered) that this watchdog must then answer in the nested loop.
+    // The answer, or the dismissal of an unexpected window, runs once this timer event is over:
+    // a timer does not fire again while it is being handled, and either may open another modal
+    // window (a question the window asks when it is answered or closed) that this watchdog must
+    // then deal with in the nested loop.
     answering_.push_back(modal);
     QMetaObject::invokeMethod(
         &timer_,
-        [this, modal, alive = QPointer<QWidget>(modal), answer = std::move(answers_.front())] {
+        [this, modal, alive = QPointer<QWidget>(modal), answer = std::move(next)] {
             if (alive != nullptr) answer(*modal);
             answering_.erase(std::find(answering_.begin(), answering_.end(), modal));
         },
         Qt::QueuedConnection);
-    answers_.pop_front();
 }
 
 } // namespace binora::testing
